After an export, the keyboard focus in the main window is gone, so a user who was typing in a sheet must click it again before going on. When the export releases the window, the focus should return to the widget that had it, if that widget is still there and not hidden.

ExportHold disables the window for the length of an export and enables it again in its destructor. In Qt, disabling a window also disables its children, and the child that holds the focus loses it. The window then no longer remembers that child as its focus widget. Enabling the window does not undo this, so the present destructor leaves a usable window in which no widget receives the keys.

The hold causes the loss, so I repair it there and not in RunExport. The constructor must read window_->focusWidget() before it calls setEnabled(false), because afterwards the answer is already lost. I ask the window and not the application, since the file dialog has probably only just closed and the window may not be active again yet. If the window is still inactive when the destructor runs, setFocus records the widget, and Qt gives it the focus once the window becomes active.

The remembered widget can disappear while the hold stands, because ShowProgress processes events between the writer's steps. An open cell editor, for instance, may close when it loses the focus. A QPointer covers deletion, and isVisibleTo(window_) covers a widget that is hidden but not yet deleted. In both cases the focus is left alone. A window that was already disabled keeps its present treatment: reenable_ stays false, so nothing is remembered or given back. The setFocus call has to follow setEnabled(true), because Qt ignores it on a disabled widget.

Take a shown window with a focused line edit. Under the present lines, window->focusWidget() is null once the hold ends; under the new ones it is the line edit again. If the writer hides that line edit, the result is null both before and after the change. A test should pin down both cases, and also an export whose writer throws, since the destructor runs on that path too. It should compare the window's focusWidget() and not the application's, so that it does not depend on window activation.

@@ -48,6 +48,8 @@
         // A window that was already disabled is left alone, and reenable_ stays false so that the
         // destructor does not enable what this hold never disabled.
         if (window_ && window_->isEnabled()) {
+            // Read first: disabling takes the focus from the widget, and the window forgets it.
+            focus_ = window_->focusWidget();
             window_->setEnabled(false);
             reenable_ = true;
         }
@@ -56,8 +58,10 @@
     ~ExportHold() override
     {
         qApp->removeEventFilter(this);
-        if (reenable_ && window_)
+        if (reenable_ && window_) {
             window_->setEnabled(true);
+            ReturnFocus();
+        }
     }
 
 protected:
@@ -73,8 +77,19 @@
     }
 
 private:
+    // Lets the user type on where the export interrupted. The window must be enabled again by now,
+    // since a disabled widget takes no focus.
+    void ReturnFocus()
+    {
+        // A cell editor may have closed meanwhile: deleted, or hidden and waiting for it.
+        if (focus_ && focus_->isVisibleTo(window_))
+            focus_->setFocus(Qt::OtherFocusReason);
+    }
+
     // A plain pointer: the window must outlive the hold.
     QWidget* window_;
+    // The widget that had the window's focus; null when there was none or it is gone.
+    QPointer<QWidget> focus_;
     bool reenable_ = false;
 };
 
